The Claude view tests can pass when the shipped bundle's view silently drops files, or when a listed size or digest disagrees with the content on disk. Make both cases fail, naming the file concerned, because an incomplete view means an incomplete Claude project.

The loop in the shipped-bundle test only looks at files that the view already lists. For each one it checks `is_safe_claude_project_source_path` and that the path is not the marker. Nothing there compares the list with `verified->metadata.files`, so an omission goes unnoticed. If the bundle lists `claude-project/CLAUDE.md` and `claude-project/docs/guide.md` but the view holds only `CLAUDE.md`, both expectations in the loop pass. The aggregate loop in the fixture test has a related gap: it hashes `content.size()` and `content` read from disk, and never looks at `file.size` or `file.sha256`. A record with size 0 for a non-empty `CLAUDE.md` therefore leaves the value fed to `expected` unchanged.

For the shipped bundle I build the expected records from the verified metadata: I keep the paths under `claude_project_prefix`, leave out `claude_project_manifest_path`, and strip the prefix. Each view record is compared with its expected record and then erased from the map, so whatever remains at the end is missing from the view. In the example above, `docs/guide.md` remains and is reported by name. Comparing only the counts would be shorter, but it would miss a view that lists one file twice and drops another, and it would not say which file is gone. With the map, the second copy meets a default `BundleFile` and fails.

I key the records by path instead of comparing two vectors, because this test is about completeness and should not also impose an order on the shipped files. Skipping the marker explicitly works whether or not the bundle's metadata lists it, and the existing expectation still keeps it out of the view. A path that the bundle does not have also meets a default record and fails.

In the fixture loop the content is already in hand, so comparing `file.size` and `file.sha256` with it is enough and covers each file listed there. The header describes the view's files as re-read and re-hashed, so correct records should satisfy these checks without any change to the engine.

@@ -57,6 +57,9 @@
   // file order. For example, docs/guide.md adds "docs/guide.md\0", "5\0" and "guide\0".
   for (const auto& file : view->metadata.files) {
     const std::string content = testing::read_file(view->root / file.path);
+    // The aggregate below uses the content alone, so the recorded size and digest are checked here.
+    EXPECT_EQ(file.size, content.size()) << file.path;
+    EXPECT_EQ(file.sha256, sha256_hex(content)) << file.path;
     expected.update(file.path + std::string(1, '\0') + std::to_string(content.size()) + std::string(1, '\0') + content +
                     std::string(1, '\0'));
   }
@@ -103,9 +106,22 @@
   ASSERT_TRUE(verified);
   auto view = verified->claude_project_view();
   ASSERT_TRUE(view) << view.error().message;
+  // The view must hold the record of every claude-project/ file of the bundle except the marker.
+  std::map<std::string, BundleFile> expected;
+  for (BundleFile file : verified->metadata.files) {
+    if (!file.path.starts_with(claude_project_prefix) || file.path == claude_project_manifest_path) continue;
+    file.path.erase(0, claude_project_prefix.size());
+    expected.emplace(file.path, file);
+  }
   for (const auto& file : view->metadata.files) {
     EXPECT_TRUE(is_safe_claude_project_source_path(file.path)) << file.path;
     EXPECT_NE(file.path, ".brelix-claude-project.json");
+    // An unknown or repeated path finds an empty record here and fails.
+    EXPECT_EQ(file, expected[file.path]) << file.path;
+    expected.erase(file.path);
+  }
+  for (const auto& [path, record] : expected) {
+    ADD_FAILURE() << "missing from the view: " << path;
   }
   EXPECT_NE(view->metadata.plugin_bundle_sha256, verified->metadata.plugin_bundle_sha256);
 }
